The engine benchmarks time the inventory and the whole check, but nothing in between. When the whole check gets slower, the figures don't say whether classification, judgement, the consumer list or the document is the cause. I want a separate figure for each of those four stages on the fake process table, at the same sizes as the whole check.

The full-check benchmarks should also classify a snapshot once and share the result between the judgement and the consumer list, on both the fake and the real probe. The real-probe benchmarks should report how many processes were running, since their times mean little without that.

The opening comment promises that classification changes show up here first, but no benchmark times classification on its own. `BM_Inventory` stops at `take_snapshot`, and `BM_CheckToDocument` wraps the snapshot, the judgement, the consumer list and the serialised document in one figure. If that figure rises while the inventory stays flat, the cause could be any of the later stages, and finding it takes a profiler.

The second weakness is how the full check is put together. Both `BM_CheckToDocument` and `BM_RealFullCheck` call `analyze(snapshot.value(), t, env)` and then `consumers(snapshot.value(), env)`. Each call starts from the bare snapshot, so each one presumably forms its own `Classification`. The engine's headers also declare overloads that take a classification already made, and the one for `analyze` notes that the document forms one for its consumers. So the engine's own path probably classifies once, and these benchmarks charge for it twice.

That distorts the figures in a way that matters. Suppose a change makes one classification slower by some amount d. With 1000 fake processes, the present `BM_CheckToDocument` rises by about 2d per iteration, because two classifications of the same 1000 processes run inside the loop. With one shared classification it rises by about d, which is what a caller sharing its classification would pay. The comparison between the full check and the system-only check on the real probe is skewed the same way.

I put the shared sequence into one helper, `check_to_document`, which takes the snapshot, classifies it, and passes that classification to both `consumers` and `analyze`. `BM_CheckToDocument` calls it inside its loop, and `BM_RealFullCheck` hands it straight to `run_real_check`, whose `check` parameter is called with a probe, the thresholds and the environment. Correcting the two bodies separately would also work, but they are the same sequence today and could drift apart later.

For the stages, I want each timed loop to contain one stage and nothing else. The inputs therefore have to exist before the loop starts. A small struct, `CheckInputs`, holds the thresholds, the environment, the snapshot, the classification, the advice and the consumer list. Building it runs the check once outside the timing, and every stage then reads what the earlier ones produced.

The alternative is `PauseTiming` and `ResumeTiming` around the preparation in every iteration. I reject it because those calls have a cost of their own, which would weigh on a short stage such as the consumer list, and because rebuilding a snapshot of 4000 processes per iteration would make the run much longer. All four functions take their inputs by const reference, so preparing once is safe.

Lifetime is the part that needs care. A `Classification` refers into its snapshot, and the snapshot must outlive it. If the struct were copied, the copy's classification would still point into the first object's snapshot. I delete the copy constructor and copy assignment, which also means no move operations are generated, and I construct the object in place in the runner.

Member order matters for the same reason. Members are initialised in declaration order, so `t` and `env` come first, then `snapshot`, then `classification`, then `advice` and `consumer_list`. The classification is made from the snapshot member itself, not from a temporary that is later moved into place. A comment in the struct states that the order is deliberate, because reordering the fields would otherwise look harmless.

`take_snapshot` needs a non-const `SystemProbe&`, so it cannot take the value returned by `busy_machine` directly. A short `busy_snapshot` function keeps the probe in a local variable and returns the result. The fake probe can go away after that, since the `Snapshot` owns its strings and vectors.

The runner for the stages follows the shape of `run_real_check`: a template that takes a callable, runs it once per iteration and passes the result to `DoNotOptimize`. Each callable receives the whole `CheckInputs` object rather than six separate arguments, because no stage needs all of them and unused lambda parameters could trigger warnings. `BM_Classify` uses the snapshot and the environment, `BM_Analyze` also needs the thresholds and the classification, `BM_Consumers` needs only the classification, and `BM_Document` reads the finished advice and consumer list.

I register the four stages with arguments 1000 and 4000 and in milliseconds, the same as `BM_Inventory` and `BM_CheckToDocument`. Then, for one size, the inventory plus the four stages should come to roughly the whole check. The sum will not be exact, because allocation and cache behaviour differ when a stage repeats alone. Even so, a large gap would suggest work that none of the stages covers. Each stage also reports items per second from the process count, so growth between the two sizes that is worse than linear shows up as a falling rate.

The real-probe benchmarks have a different gap: their time depends on how many processes this machine happens to run, and the output doesn't say. On a machine with 350 processes, the present output gives a time per check and no count. With the new counter, the same run also shows `processes` as 350, so the reader can set the time beside the fake table's 1000. I count after the loop, where the timer has already stopped, using `read_processes` with a visitor that only increments. The number is a reading taken just after the timed checks, so it can differ slightly from what an individual iteration saw, and the comment says so. The system-only benchmark gets the counter too, because it shares the runner.

The opening comment has to change as well. It says that no `/proc` is read, which isn't true of the benchmarks that use the real probe. I limit that statement to the fake-table benchmarks, list the stages, and name `BM_Classify` as the place where a classification change appears first.

Anyone comparing results over time should know that `BM_CheckToDocument` and `BM_RealFullCheck` keep their names but do less work per iteration, so their new figures shouldn't be compared with earlier ones. There is no unit test to write for timings. What's worth checking is that all four stages run at both sizes, that the real benchmarks show a non-zero `processes` counter, and that a run under an address sanitizer stays clean, since a mistake in the lifetime of the classification would surface there.

@@ -1,11 +1,14 @@
 // The engine's in-process work on a fake process table: the inventory (cleaning, redaction,
-// sorting) and one whole check up to the document. No /proc is read, so the figures show the
-// engine's own code, and classification changes show up here first.
+// sorting), each later stage of a check on its own (classification, judgement, consumer list,
+// document) and one whole check up to the document. These read no /proc, so their figures show
+// the engine's own code, and a classification change shows up in BM_Classify first. The
+// BM_Real* ones run whole checks on this machine's own processes instead.
 #include <benchmark/benchmark.h>
 
 #include <random>
 
 #include "advise/analyze.h"
+#include "classify/classification.h"
 #include "classify/consumers.h"
 #include "collect/command_line.h"
 #include "collect/snapshot.h"
@@ -53,6 +56,31 @@
     return probe;
 }
 
+Result<Snapshot> busy_snapshot(std::size_t count) {
+    auto probe = busy_machine(count);
+    return take_snapshot(probe);
+}
+
+// What the stages after the inventory read, made once outside the timed loop. The
+// classification refers into the snapshot beside it, so the whole is never copied.
+struct CheckInputs {
+    explicit CheckInputs(std::size_t count)
+        : snapshot(busy_snapshot(count)),
+          classification(classify(snapshot.value(), env)),
+          advice(analyze(snapshot.value(), t, env, classification)),
+          consumer_list(consumers(classification)) {}
+    CheckInputs(const CheckInputs&) = delete;
+    CheckInputs& operator=(const CheckInputs&) = delete;
+
+    // The order matters: each member is made from those above it.
+    Thresholds t;
+    EngineEnv env;
+    Result<Snapshot> snapshot;
+    Classification classification;
+    Advice advice;
+    std::vector<Consumer> consumer_list;
+};
+
 void BM_Inventory(benchmark::State& state) {
     auto probe = busy_machine(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -62,15 +90,58 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Inventory)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// One stage per iteration on inputs made beforehand; `stage` returns what the stage makes. With
+// BM_Inventory, the four stages add up to roughly BM_CheckToDocument.
+template <class Stage>
+void run_stage(benchmark::State& state, Stage stage) {
+    const CheckInputs in(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto made = stage(in);
+        benchmark::DoNotOptimize(made);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Classify(benchmark::State& state) {
+    run_stage(state, [](const CheckInputs& in) { return classify(in.snapshot.value(), in.env); });
+}
+BENCHMARK(BM_Classify)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_Analyze(benchmark::State& state) {
+    run_stage(state, [](const CheckInputs& in) {
+        return analyze(in.snapshot.value(), in.t, in.env, in.classification);
+    });
+}
+BENCHMARK(BM_Analyze)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_Consumers(benchmark::State& state) {
+    run_stage(state, [](const CheckInputs& in) { return consumers(in.classification); });
+}
+BENCHMARK(BM_Consumers)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_Document(benchmark::State& state) {
+    run_stage(state, [](const CheckInputs& in) {
+        return snapshot_document(in.snapshot.value(), in.consumer_list, in.advice, in.t);
+    });
+}
+BENCHMARK(BM_Document)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// One full check: the judgement and the consumer list share one classification.
+Result<std::string> check_to_document(SystemProbe& probe, const Thresholds& t,
+                                      const EngineEnv& env) {
+    const auto snapshot = take_snapshot(probe);
+    const Snapshot& s = snapshot.value();
+    const Classification c = classify(s, env);
+    return snapshot_document(s, consumers(c), analyze(s, t, env, c), t);
+}
 
 void BM_CheckToDocument(benchmark::State& state) {
     auto probe = busy_machine(static_cast<std::size_t>(state.range(0)));
     const Thresholds t;
     const EngineEnv env;
     for (auto _ : state) {
-        auto snapshot = take_snapshot(probe);
-        const Advice advice = analyze(snapshot.value(), t, env);
-        auto doc = snapshot_document(snapshot.value(), consumers(snapshot.value(), env), advice, t);
+        auto doc = check_to_document(probe, t, env);
         benchmark::DoNotOptimize(doc);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -80,7 +151,8 @@
 // Side by side on this machine's real /proc: the full check the tray runs when it needs the
 // consumers, and the system-only check it runs every five seconds while all is calm. The
 // system-only one must stay well under a millisecond.
-// One check on the real probe per iteration; `check` returns the document.
+// One check on the real probe per iteration; `check` returns the document. The counter
+// "processes" tells how many processes were running just after the timed checks.
 template <class Check>
 void run_real_check(benchmark::State& state, Check check) {
     auto probe = make_system_probe();
@@ -90,14 +162,13 @@
         auto doc = check(*probe, t, env);
         benchmark::DoNotOptimize(doc);
     }
+    std::size_t running = 0;
+    probe->read_processes([&running](ProbedProcess&) { ++running; });
+    state.counters["processes"] = static_cast<double>(running);
 }
 
 void BM_RealFullCheck(benchmark::State& state) {
-    run_real_check(state, [](SystemProbe& probe, const Thresholds& t, const EngineEnv& env) {
-        const auto snapshot = take_snapshot(probe);
-        const Advice advice = analyze(snapshot.value(), t, env);
-        return snapshot_document(snapshot.value(), consumers(snapshot.value(), env), advice, t);
-    });
+    run_real_check(state, check_to_document);
 }
 BENCHMARK(BM_RealFullCheck)->Unit(benchmark::kMicrosecond);
 
